The start-up data tests cover only one kind of player: one whose record file is readable and whose level is already stored. Nothing checks what the real start-up scene gives a new player with no files, or a player whose record file is cut off in the middle. The win at the end of the returning player's test is checked only through its analytics event, so losing the advanced level would go unnoticed. Please cover these three situations in the start-up scene, because mistakes there cost players their progress. Keep every existing check as strict as it is.

The returning player's test writes a record, stores level 4 in the preferences, loads the "Startup" scene and inspects the systems before any frame runs. That is a good pattern, but it is used for a single starting state. The other states that the same code has to handle at launch are no files at all and a record file that cannot be parsed. Both are decided while the scene loads, so they belong beside the existing test and should go through the same scene, not through a system built by hand.

The second gap is at the end of that test. It calls WinCurrentLevel, then checks that there is one analytics line and that the event carries "Level4". Both checks concern the report. If the win sent the event and then failed to advance the level, or advanced it in memory without storing it, both checks would still pass, and the player would meet level 4 again at the next launch.

For the win I check two things: GetCurrentLevel returns 5, and the preference "CurrentLevel" is 5 after Preferences::Reload. The reload matters because the store caches its values. Without it, GetInt could answer from memory and say nothing about the file. I write the key as a literal, as the setup of the test does, because the key is what sits in players' files and a rename should make the test fail. With a starting level of 4, the present lines establish only the label "Level4", while the new lines also establish 5 in the system and 5 in the file. The final count of errors and warnings still comes last, so it now covers the reload as well.

A new player needs no setup beyond an empty data folder, which the engine fixture gives each test. I still call Preferences::Reload first, so that values cached from an earlier test's folder cannot leak in. I also assert that neither the record file nor the level key exists, because otherwise the test could pass for the wrong reason. After the load, the record should hold the default values: no dogs, 0 cookies, level 0 and a metaUpdateTimestamp of -1. The progression should be at level 0. PlayerDataSystem promises to write nothing until a save, so I also check that the record file is still absent.

I leave the frames out of the new player's test. Stepping them brings in the game scene, and what the yard does for a player without dogs is a separate matter that probably has rules of its own. Stopping after the load keeps the test on what the data systems hand over. It also matches the returning player's test, which checks its record before the first frame.

For the damaged record I use text that stops in the middle of the savedDogs list, which is what a truncated file looks like and cannot be valid JSON. The system's contract is that such a file is reported and moved to the same path with the ".bad" suffix. The test therefore expects at least one error or warning, no file at the normal path, and the exact damaged text at the suffixed path. The preference is set to 4, and the progression must still say 4, because the level lives in a different file and must not suffer from the broken one.

I do not check the field values of the record in the damaged case. An unreadable file changes nothing, so the values are probably those of the authored asset, and I would have to confirm them in the content before fixing numbers in a test. What matters here is that a usable record exists and that it can be saved. So the test calls Save and checks that a new file appears while the set-aside text stays as it was. That last check protects the only copy of what the player had.

Three tests now need the same opening: load the scene, look up PlayerDataSystem and LinearProgressionSystem, and assert that both exist. Copying it twice more would be the smallest step, but the copies could drift apart, so I move it into the StartupData fixture. The two systems become fixture members with the names that the returning player's test already uses, so its later lines read the same. Fatal assertions inside a helper return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing system still ends the test before a null pointer is used.

The lookup of GameSettingsSystem stays local to the returning player's test, since only that test needs it there. A fixture member called settings would also be shadowed by the local GameSettingsBase of the frame-rate test. The comment at the top of the file speaks only of a returning player's files and the frame-rate cap, so it has to name the new cases too.

@@ -1,5 +1,6 @@
-// The data systems in the real start-up scene, through the real loop: what a returning player's
-// files give them, and the frame-rate cap of the authored settings.
+// The data systems in the real start-up scene, through the real loop: what a returning player, a
+// new one and one whose record is damaged start with, what a win leaves for the next run, and the
+// frame-rate cap of the authored settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.hpp"
@@ -18,7 +19,21 @@
 using Tessel::PlayerDataSystem;
 using Tessel::ServiceLocator;
 
-class StartupData : public testing_support::EngineTest {};
+class StartupData : public testing_support::EngineTest {
+ protected:
+  // Loads the start-up scene over the files written so far and finds the systems that read them;
+  // no frame is stepped.
+  void LoadStartup() {
+    ASSERT_NE(engine->LoadSceneNow("Startup"), nullptr);
+    playerData = ServiceLocator::GetSystem<PlayerDataSystem>();
+    progression = ServiceLocator::GetSystem<LinearProgressionSystem>();
+    ASSERT_NE(playerData, nullptr);
+    ASSERT_NE(progression, nullptr);
+  }
+
+  PlayerDataSystem* playerData = nullptr;
+  LinearProgressionSystem* progression = nullptr;
+};
 
 TEST_F(StartupData, AReturningPlayersFilesAreInPlaceBeforeTheGameIsAnnounced) {
   // A breed the dog factory makes: the game scene's yard rebuilds every saved dog.
@@ -30,12 +45,8 @@
 
   // No frame is stepped until the checks on the record, the level and the frame rate are done, so
   // all of that must be ready when this call returns.
-  ASSERT_NE(engine->LoadSceneNow("Startup"), nullptr);
-  auto* playerData = ServiceLocator::GetSystem<PlayerDataSystem>();
-  auto* progression = ServiceLocator::GetSystem<LinearProgressionSystem>();
+  ASSERT_NO_FATAL_FAILURE(LoadStartup());
   auto* settings = ServiceLocator::GetSystem<GameSettingsSystem>();
-  ASSERT_NE(playerData, nullptr);
-  ASSERT_NE(progression, nullptr);
   ASSERT_NE(settings, nullptr);
   ASSERT_NE(ServiceLocator::GetSystem<Tessel::AnalyticsSystem>(), nullptr);
 
@@ -63,7 +74,46 @@
   EXPECT_EQ(data_testing::AnalyticsLines().size(), 1u);
   // The event carries the number of the level that was won, 4, not that of the level that follows.
   EXPECT_TRUE(log->Contains("\"labels\":[\"Level4\"],\"value\":0.0"));
+  // The next run starts at the level that follows: the store still has it when read from its file.
+  EXPECT_EQ(progression->GetCurrentLevel(), 5);
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel"), 5);
   EXPECT_EQ(log->Count(engine::LogLevel::Error) + log->Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(StartupData, ANewPlayerStartsWithTheDefaultsAndNoRecordFileIsWritten) {
+  engine::Preferences::Reload();
+  ASSERT_FALSE(engine::Preferences::HasKey("CurrentLevel"));
+  ASSERT_FALSE(data_testing::ReadFile(PlayerDataSystem::FilePath()).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(LoadStartup());
+  const PlayerDataBase* record = playerData->PlayerDataBase();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->savedDogs.empty());
+  EXPECT_EQ(record->cookies, 0);
+  EXPECT_EQ(record->level, 0);
+  EXPECT_EQ(record->metaUpdateTimestamp, -1);
+  EXPECT_EQ(progression->GetCurrentLevel(), 0);
+  EXPECT_FALSE(data_testing::ReadFile(PlayerDataSystem::FilePath()).has_value());
+}
+
+TEST_F(StartupData, ADamagedRecordIsSetAsideAndTheLevelIsKept) {
+  const std::string path = PlayerDataSystem::FilePath();
+  const std::string damaged = "{\"savedDogs\":[{\"breed\":0,";  // cut off in the middle
+  data_testing::WriteFile(path, damaged);
+  engine::Preferences::SetInt("CurrentLevel", 4);
+  engine::Preferences::Reload();
+
+  ASSERT_NO_FATAL_FAILURE(LoadStartup());
+  ASSERT_NE(playerData->PlayerDataBase(), nullptr);
+  EXPECT_EQ(progression->GetCurrentLevel(), 4);
+  EXPECT_GE(log->Count(engine::LogLevel::Error) + log->Count(engine::LogLevel::Warning), 1);
+  EXPECT_FALSE(data_testing::ReadFile(path).has_value());
+
+  // Saving again makes a new file and leaves what the damaged one held.
+  playerData->Save();
+  EXPECT_TRUE(data_testing::ReadFile(path).has_value());
+  EXPECT_EQ(data_testing::ReadFile(path + ".bad").value_or(""), damaged);
 }
 
 TEST_F(StartupData, WithoutForce60FpsTheEnginesFrameRateStaysAsItWas) {
